The numbered list tests check the pieces of a reply line mostly one at a time, so the text a user reads when several pieces meet could change unnoticed. Please pin the wording for these cases:

- a due item showing day label, time and list name together
- a day-only item due today with its label
- an event without a start that has a calendar name
- a day-only overdue item when the day label is requested
- tags on an overdue line
- an event that has already ended
- a due time of midnight
- a two-digit entry number
- a bookmark given tags and a day label

The program's replies must stay as they are.

The job here is to protect the text of a reply line, meaning the sign, number, title and tags on the first line and the indented details on the second. `NumberedList::line` builds that text from an entry, the index tags and a context holding the clock and calendar. The expectations compare whole strings, which is the right strictness, but several combinations of these parts have no expectation. A wording slip in one of them would reach the chat without failing a test.

The day label shows this most clearly. The check at the end of the label test covers an event with no start and an empty list name, which gives just `" 1. Unscheduled"` after the calendar sign. It shows that nothing is invented when there is nothing to say, but not what happens when a calendar name is present. Setting `listName` to `"Home"` on the same item should give a detail line that holds only `Home`, with no label and no stray separator before it.

For due items, I want one example that carries label, clock time and list name together. A task called Draft, due March 9 at 15:00 in the Tasks list, should read `Tomorrow 3:00 PM`, then the dot separator, then `Tasks` under the default context of March 8 at 10:00. Read at 00:30 on March 9, the same item should say `Today 3:00 PM`. That second reading matters because less than a day passes between the two readings, yet the label has to change with the calendar day.

A day-only item due today is the opposite extreme. With the label requested, its detail should be `Today` and nothing more, because `dueHasTime` is false and no clock time belongs there. A midnight due time needs the reverse check. A reminder due at 00:00 on March 9 with `dueHasTime` set should show `12:00 AM`. If the renderer ever inferred a day-only date from a midnight hour, the first check would still pass and the second would fail, so the two are useful together.

Overdue lines leave the day label out, and the present check of that rule uses a timed reminder whose line reads `overdue since 9:00 AM`. A day-only item takes the other wording, the count of days, and that wording has no check with the label requested. A parcel due March 5 and read on March 8 should give `3d overdue`, the separator and `Errands`. If the label leaked into the day-count wording, the timed check alone would not notice, while the parcel would fail at once.

Events need a case of their own because `PavItem::isOverdue` is documented as never true for them. A standup that starts at 9:30 and is read at 12:00 has ended, since the `event` helper probably gives it the one hour these tests use throughout. It should still carry the calendar sign with `9:30 AM` and `Work`, not the warning sign. This fits the existing table of cases, next to the completed reminder, which is another entry whose time has passed without making it overdue.

The tag check with `#Zed #apple #money #post` uses an item with no detail line, so the tags end the text. It cannot tell whether tags are appended to the title or to the whole entry. An overdue call in the Errands list, with `home` from the index and `#phone` in its notes, settles that. The expected first line is ` 1. Call #home #phone` after the warning sign, and the second holds `overdue since 9:00 AM` and `Errands`. Code that appended tags last would pass the present check and fail this one.

Two properties of `line` itself deserve direct checks. The header says the index tags are unused for a bookmark and that `showDay` has no effect on one, so I pass a tag and set the flag on a bookmark created that same morning, then expect only its title and site. The other property is the number: entry 12 should read ` 12. Buy stamps`, with the same `kIndent` on its second line. I call `NumberedList::line` directly for both, because `lineOf` takes an item and always renders it as entry 1.

I considered widening `lineOf` with a number and an entry parameter, but two direct calls do not justify a longer signature for every other use. I also prefer complete expected strings to searching for fragments such as `Tomorrow`, since a search would miss a doubled separator or a misplaced line break. Building them from `kIndent`, `kDot` and the sign constants keeps them in step with the surrounding checks.

I leave out behaviour that the declarations do not settle, such as a timed item read at exactly its due moment, where "once it has passed" could be taken either way. The expected texts follow from the documented rules and from wording that neighbouring checks already fix, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite. No existing expectation needs to be loosened, and the fixed New York context keeps the results independent of the machine's clock and zone.

@@ -136,6 +136,26 @@
   EXPECT_EQ(built.rows,
             (std::vector<ListEntry>{{1, "bookmark:42", "bookmark", std::nullopt, std::nullopt},
                                     {2, "bookmark:7", "bookmark", std::nullopt, std::nullopt}}));
+}
+
+TEST(NumberedListLine, BookmarkTakesNeitherTagsNorDay) {
+  // The link was saved today, so a day label would have a date to show. Neither the flag nor the
+  // tag passed in may reach the text.
+  Bookmark bread;
+  bread.title = "Sourdough basics";
+  bread.site = "Example";
+  bread.createdAt = nyTime(2025, 3, 8, 9, 0);
+  EngineEntry entry = EngineEntry::ofBookmark(bread);
+  entry.showDay = true;
+  EXPECT_EQ(NumberedList::line(1, entry, {"never"}, context()),
+            kBookmark + " 1. Sourdough basics\n" + kIndent + "Example");
+}
+
+TEST(NumberedListLine, TwoDigitNumberKeepsTheIndent) {
+  // A wider number moves the title along, but the second line starts where it always does.
+  const PavItem errand = item("a", ItemKind::todo, "Buy stamps", "Errands");
+  EXPECT_EQ(NumberedList::line(12, EngineEntry::ofItem(errand), {}, context()),
+            kTodo + " 12. Buy stamps\n" + kIndent + "Errands");
 }
 
 TEST(NumberedListLine, OverdueAndDueItems) {
@@ -180,6 +200,12 @@
          return it;
        }(),
        kReminder + " 1. Old\n" + kIndent + "9:00 AM"},
+      {"event that has ended is not overdue", nyTime(2025, 3, 8, 12, 0),
+       event("a", "Standup", nyTime(2025, 3, 8, 9, 30), "Work"),
+       kEvent + " 1. Standup\n" + kIndent + "9:30 AM" + kDot + "Work"},
+      {"timed at midnight still shows its time", morning,
+       due(item("a", ItemKind::reminder, "Start fast"), nyTime(2025, 3, 9, 0, 0), true),
+       kReminder + " 1. Start fast\n" + kIndent + "12:00 AM"},
       {"undated todo in a quiet list has no detail line", morning,
        item("a", ItemKind::todo, "Someday", "Todos"), kTodo + " 1. Someday"},
   };
@@ -191,6 +217,11 @@
   EXPECT_EQ(
       lineOf(due(item("a", ItemKind::reminder, "Call"), nyTime(2025, 3, 8, 9, 0), true), true),
       kOverdue + " 1. Call\n" + kIndent + "overdue since 9:00 AM");
+  // The same holds for the wording that counts days.
+  const PavItem parcel =
+      due(item("a", ItemKind::todo, "Return parcel", "Errands"), nyTime(2025, 3, 5), false);
+  EXPECT_EQ(lineOf(parcel, true),
+            kOverdue + " 1. Return parcel\n" + kIndent + "3d overdue" + kDot + "Errands");
 }
 
 TEST(NumberedListLine, DayLabelsWhenAsked) {
@@ -212,6 +243,23 @@
   // still gives no detail line.
   PavItem noStart = item("e", ItemKind::event, "Unscheduled", "");
   EXPECT_EQ(lineOf(noStart, true), kEvent + " 1. Unscheduled");
+  // A calendar name then makes up the whole detail line, with no separator before it.
+  noStart.listName = "Home";
+  EXPECT_EQ(lineOf(noStart, true), kEvent + " 1. Unscheduled\n" + kIndent + "Home");
+
+  // A due item joins label, time and list name as an event does. The label goes by calendar days:
+  // half an hour into March 9 the same task is due today.
+  const PavItem draft =
+      due(item("k", ItemKind::task, "Draft", "Tasks"), nyTime(2025, 3, 9, 15, 0), true);
+  EXPECT_EQ(lineOf(draft, true),
+            kTodo + " 1. Draft\n" + kIndent + "Tomorrow 3:00 PM" + kDot + "Tasks");
+  EXPECT_EQ(lineOf(draft, true, context(nyTime(2025, 3, 9, 0, 30))),
+            kTodo + " 1. Draft\n" + kIndent + "Today 3:00 PM" + kDot + "Tasks");
+
+  // Due on a day, in a quiet list: the label is all there is to say.
+  const PavItem plants =
+      due(item("r", ItemKind::reminder, "Water plants"), nyTime(2025, 3, 8), false);
+  EXPECT_EQ(lineOf(plants, true), kReminder + " 1. Water plants\n" + kIndent + "Today");
 }
 
 TEST(NumberedListLine, ListNamesAndTags) {
@@ -231,6 +279,14 @@
   tagged.notes = "for the letters #Money #post";
   EXPECT_EQ(lineOf(tagged, false, context(), {"money", "Zed", "apple"}),
             kTodo + " 1. Buy stamps #Zed #apple #money #post");
+
+  // Tags belong to the title, so they stand before the line break when a detail line follows.
+  PavItem call =
+      due(item("a", ItemKind::reminder, "Call", "Errands"), nyTime(2025, 3, 8, 9, 0), true);
+  call.notes = "ask about the lease #phone";
+  EXPECT_EQ(lineOf(call, false, context(), {"home"}),
+            kOverdue + " 1. Call #home #phone\n" + kIndent + "overdue since 9:00 AM" + kDot +
+                "Errands");
 }
 
 TEST(NumberedListOrder, ByWhen) {
